When the Sample Tray Archive dialog opens with an empty list, nothing tells whether the archive is missing, holds no record for the tube, or returned a first record of the wrong type. A name that the list fails to take also disappears silently, as does a mode outside 0 to 2. Write these cases to the application log with the tube concerned where it matters, and log how many names were listed. Also log when the user agrees to overwrite a stored name, giving both spellings. What the dialog shows and returns must stay the same.

OnInitDialog fills the list through three nested conditions: an archive must exist, retrieveData must leave at least one record, and the first record must be a SampleTrayNameArchiveData. None of the three has an else branch, so each failure ends with the same empty list. Someone who is asked why the saved tray set-ups are gone has nothing to start from, although the code has just worked out the exact reason and dropped it.

The three reasons also call for different actions. ArchiveFactory::getArchive returns an empty pointer while archives are switched off in the registry, which is a matter of configuration. The database variant of the tray-name archive does nothing, so it leaves no record, and a tube without saved set-ups probably looks the same. Both are legitimate states, so I log them at info level. A first record of another type means that the archive and this dialog disagree, which is a fault, so that one is a warning.

There is a smaller loss inside the loop. CListCtrl::InsertItem returns -1 when it fails, and the present loop ignores the result. A name lost there matters beyond the display, because OnOK looks for collisions in the list's items, so the overwrite question would not be asked for it. I check the result, log a warning with the name, and carry on with the next name as today. After the loop, one info line gives the number of items in the list and the number of names in the record. It also covers a valid record whose list of names is empty, which would otherwise be another unexplained empty list.

For the output I use a Qt logging category. The window layer is already built on Qt and its headers include QWidget, so the library probably has everything it needs to compile and link this. A category can be filtered by name without a rebuild, which plain writes to std::clog would not allow. A message box would be wrong here, because an empty list is normal for a first save and the user should not have to dismiss anything. The lines about records and names carry tubeID and tubeIndex from m_filter, since the names belong to one tube. I format these two in one small helper so that the wording is the same everywhere.

The mode is the other silent correction. std::clamp turns 5 into 2 and -1 into 0, and the caption and controls follow the clamped value. With a mode of 5 the present code shows the third caption and says nothing. The new code shows the same caption and also warns that mode 5 is unknown and is shown as mode 2. Modes 0, 1 and 2 are unchanged by the clamp and give no warning.

In OnOK's Save branch, agreeing to overwrite is the one decision that can cost the user a stored set-up, so it deserves a trace. The comparison ignores case, and the stored spelling exists only inside the loop. I therefore keep it when the match is found. If the list holds "Tray A" and the user types "tray a" and answers Yes, today m_name becomes "tray a" and nothing is recorded. Afterwards m_name is still "tray a", and the log names both spellings and the tube. The line says that the user agreed, not that anything was saved, because saving belongs to the caller. A refusal still returns early and leaves no line.

The conditions keep their order, the list receives the same names in the same order, and the question keeps its text and default button. The archive type goes into a local variable so that the message about a missing archive can name it without asking for it again. The comment about the empty list has to mention the wrong record type too, since it only speaks of a missing archive or record.

A test can install a Qt message handler and open the dialog with archives switched off, then with an archive that leaves no record, and check that the two messages differ while the list is empty both times. It should also pin down that mode 5 warns and mode 1 does not, and that a confirmed collision between "tray a" and "Tray A" logs both spellings and still returns "tray a".

@@ -14,6 +14,9 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cwctype>
 
@@ -27,6 +30,14 @@
 constexpr unsigned kNoNameString = 36002;
 constexpr unsigned kNoSelectionString = 36003;
 constexpr unsigned kModeCaptions[] = {35006, 35007, 35008};
+
+Q_LOGGING_CATEGORY(lcTrayNames, "kincoregui.traynames")
+
+// Says in a log line whose names are meant: "tube 'A12', index 1".
+QString tubeText(const KV_COMMON::SampleTrayDataArchiveFilter& filter) {
+    return QStringLiteral("tube '%1', index %2")
+        .arg(QString::fromStdWString(filter.tubeID), QString::number(int(filter.tubeIndex)));
+}
 
 // "  Tray 4 " has its first other character at 2 and its last at 7, so 7 - 2 + 1 = 6 characters
 // remain: "Tray 4". Text of blanks alone gives an empty string, which OnOK refuses.
@@ -68,21 +79,34 @@
     m_nameEdit.LimitText(kNameLimit);
     m_list.SubclassDlgItem(kListId, this);
     m_list.InsertColumn(0, L"", ui::LVCFMT_LEFT, 200, 0);
-    if (const auto archive =
-            KV_COMMON::ArchiveFactory::getArchive(KV_COMMON::SampleTrayNameArchive::getArchiveType())) {
+    const std::wstring archiveType = KV_COMMON::SampleTrayNameArchive::getArchiveType();
+    if (const auto archive = KV_COMMON::ArchiveFactory::getArchive(archiveType)) {
         ORVANTA_CMN::ArchiveDataList records;
         archive->retrieveData(records, m_filter);
         if (!records.empty()) {
-            // Only the first record is read; it carries the whole list of names. With no archive
-            // or no record the list stays empty.
+            // Only the first record is read; it carries the whole list of names. With no archive,
+            // no record or a first record of another type the list stays empty; the log tells which.
             if (const auto* names = dynamic_cast<const KV_COMMON::SampleTrayNameArchiveData*>(records.front().get())) {
-                for (const std::wstring& name : names->names)
-                    m_list.InsertItem(m_list.GetItemCount(), name);
+                for (const std::wstring& name : names->names) {
+                    if (m_list.InsertItem(m_list.GetItemCount(), name) < 0)
+                        qCWarning(lcTrayNames) << "cannot list tray name" << QString::fromStdWString(name) << "for"
+                                               << tubeText(m_filter);
+                }
+                qCInfo(lcTrayNames) << "listed" << m_list.GetItemCount() << "of" << names->names.size()
+                                    << "tray names for" << tubeText(m_filter);
+            } else {
+                qCWarning(lcTrayNames) << "first record is no list of tray names for" << tubeText(m_filter);
             }
+        } else {
+            qCInfo(lcTrayNames) << "no record of tray names for" << tubeText(m_filter);
         }
+    } else {
+        qCInfo(lcTrayNames) << "no archive of type" << QString::fromStdWString(archiveType);
     }
     // Keeps the index inside the three captions: a mode of 5 gets the last one.
     const int mode = std::clamp(m_mode, 0, 2);
+    if (mode != m_mode)
+        qCWarning(lcTrayNames) << "unknown mode" << m_mode << "is shown as mode" << mode;
     SetDlgItemText(ui::IDOK, trayUiString(kModeCaptions[mode]));
     if (mode == Save) {
         SetDlgItemText(kNameId, L"");
@@ -121,6 +145,7 @@
             return;
         }
         bool exists = false;
+        std::wstring stored;
         for (int i = 0; i < m_list.GetItemCount() && !exists; ++i) {
             const std::wstring item = m_list.GetItemText(i, 0);
             // The lengths are compared first because std::equal reads as many characters from name
@@ -128,6 +153,8 @@
             exists = item.size() == name.size() &&
                      std::equal(item.begin(), item.end(), name.begin(),
                                 [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+            if (exists)
+                stored = item;
         }
         // "No" is the default button, so pressing Enter by habit doesn't agree to overwriting.
         if (exists && ui::AfxMessageBox(trayUiString(kOverwriteString),
@@ -135,6 +162,10 @@
             refocusName();
             return;
         }
+        // Both spellings are logged, as they can differ in case.
+        if (exists)
+            qCInfo(lcTrayNames) << "user agreed to overwrite" << QString::fromStdWString(stored) << "with"
+                                << QString::fromStdWString(name) << "for" << tubeText(m_filter);
         // Passes on the user's spelling without outer blanks, even where a stored name differs
         // from it in case.
         m_name = name;
